The pointer handling of a skin describes the same geometry several times. Each trackbar hit test spells out its box separately for horizontal and vertical bars. The search for the hot area under the pointer is written three times, for press, hover and release. The steps that follow a new slider position stand in two places. A change to one copy can silently miss the others, so that a press and its release disagree about an element. Each of these rules should be stated once, with every look, tooltip, position and notification staying exactly as it is today.

The present code answers three questions about a trackbar: whether a point is on the thumb, on the pressable track, or on the whole bar. onThumb, onTrack and onBar each do this with a conditional on bar.Horizontal and two calls to inside, one per orientation. along and origin branch on the same flag again. That makes five functions that each know how a horizontal bar differs from a vertical one.

The cost is that the one real difference between the orientations is hard to see. In onTrack the vertical box is bar.Length - bar.ThumbHeight long, while the horizontal box is the full bar.Length. A reader has to compare two six-argument calls to notice this, and could easily take it for a slip. It is a deliberate rule with its own comment, so it should stand out as the only exception.

The hot areas have a similar problem. pressHotArea, hoverHotAreas and MouseUp each loop over m.HotAreas and stop at the first area that contains the point, and each loop is written differently. The first-in-table rule decides which of two overlapping areas gets the event. A press and its release must agree on it, or OnMouseUpNotify names another element than the press did.

The third repetition is the end of a position change. setPosition and moveTrackBar both store Position, call UpdateThumbOffset, call OnTrackBarNotify if it is set, and then call PaintFace. The order matters, because the owner must hear the clamped position and the repaint must come after anything the owner does inside the notification. SkinForm.cpp drives moveTrackBar for changes that come from outside the pointer, and these should be told exactly as a drag is told.

For the trackbars I translate the point once, into the bar's own axes. A small file-local class, TrackPoint, takes the bar and the point, and holds the distance along the track, the distance across it, and the thumb's breadth across the track. The extent along the track already exists as thumbExtent(), and travel() is Length minus that extent. With these values, one half-open test called within serves the thumb, the track and the whole bar.

I considered keeping the free functions and only swapping the coordinates for vertical bars before calling inside. That would still pass six integers per call, and the swap would have to be repeated in pressTrackBars and dragThumb, which need the distance along the track for the offset too. An object that carries the translated point gives both the hit tests and the offsets from one construction. It also needs no new declaration in the class, so the public interface stays as it is.

Take a vertical bar with Left 10, Top 20, Length 100, ThumbWidth 12, ThumbHeight 20 and ThumbOffset 0, pressed at (15, 80). Today a is 60, the thumb's box ends at y 40, and the track's box ends at y 100, so the press is on the track. The requested offset is 60 - 10 = 50, and 50 * 100 / 80 gives Position 62. With TrackPoint the distance along is 60, the distance across is 5 and the breadth is 12. The track test compares 60 with travel(), which is 80, and the offset is again 50 and the position 62.

The same bar pressed at (15, 105) shows the exception. The distance along is 85, which is beyond 80, so neither version takes it as a press on the track, although onBar still accepts it for the tooltip because 85 is below 100. For a horizontal bar with the same Length, a press 85 pixels along does count. I therefore keep the conditional in onTrack and put the existing comment directly above it.

Dragging has a different bound, and I must not merge it with the others by accident. dragThumb returns when a < 0 or a > bar.Length, so a pointer exactly Length pixels along still moves the thumb, and the distance across the bar is ignored. Neither fits within, which excludes the end and checks the breadth. I give this rule its own method, inSpan, with a comment that says both things.

Grabbing the thumb and pressing the track also share a formula. A drag asks for the distance along minus GrabOffset, and a track press asks for the distance along minus half the thumb's extent, both clamped to 0..travel(). A track press is thus a thumb held by its middle, and one method, offsetHeldAt, serves both. In pressTrackBars the thumb is still tested first, and a press on the track still leaves Dragging unset.

For the hot areas, hotAreaAt returns the index of the first area that holds the point, or -1. pressHotArea and MouseUp become a single call plus their action, since release already accepts -1 for no area. hoverHotAreas needs more care, because its loop also has side effects: every area it passes before the hit loses Pressed, while the hit itself and the later areas keep it. I keep that as an explicit loop up to the hit, or over the whole table when there is no hit.

One corner of that function is easy to change unintentionally. When the skin has no hot areas, the present loop never runs and OverArea keeps its earlier value. A plain assignment of hit >= 0 would set it to false, which could differ from WasOverArea and mark the face stale where it is not marked today. The assignment therefore happens only when the table is not empty. This probably matters only after one skin replaces another, but keeping it costs a single condition.

The shared position steps become applyPosition, a file-local function that takes the engine, the notification and the bar. setPosition still stores the requested offset and computes the rounded-down position, and moveTrackBar still clamps its argument to 0..100 before handing it over. On a travel of 150, offset 1 still gives Position 0, because the integer division is the same. I leave the inert-bar check in moveTrackBar untouched, so such a bar still produces no notification.

Since no result is meant to change, tests should pin the boundaries where a mistake would show. For a vertical bar these are the last pressable pixel and the one after it, the tooltip in the final thumb height, and a drag to exactly Length pixels. For hot areas, two overlapping rectangles should give the same name on press, hover and release, and a hover over the second of three areas should clear Pressed on the first only. Some of this is probably covered in SkinPointerTest.cpp already, which still has to be checked.

@@ -19,33 +19,61 @@
 
 namespace {
 
-// The pointer's coordinate along a trackbar, and the track's start on that axis.
-int along(const TrackBarInfoRec& bar, int x, int y) { return bar.Horizontal ? x : y; }
-int origin(const TrackBarInfoRec& bar) { return bar.Horizontal ? bar.Left : bar.Top; }
-
-// A half-open box, as in HotAreaInfoRec::contains: x equal to left + width is outside.
-bool inside(int x, int y, int left, int top, int width, int height) {
-    return x >= left && x < left + width && y >= top && y < top + height;
-}
-
-// The thumb's box starts ThumbOffset pixels along the track from Left or Top.
-bool onThumb(const TrackBarInfoRec& bar, int x, int y) {
-    return bar.Horizontal
-               ? inside(x, y, bar.Left + bar.ThumbOffset, bar.Top, bar.ThumbWidth, bar.ThumbHeight)
-               : inside(x, y, bar.Left, bar.Top + bar.ThumbOffset, bar.ThumbWidth, bar.ThumbHeight);
-}
-
-// Presses count on the track less the last thumb height of a vertical one.
-bool onTrack(const TrackBarInfoRec& bar, int x, int y) {
-    return bar.Horizontal
-               ? inside(x, y, bar.Left, bar.Top, bar.Length, bar.ThumbHeight)
-               : inside(x, y, bar.Left, bar.Top, bar.ThumbWidth, bar.Length - bar.ThumbHeight);
-}
-
-// Tooltips count on the whole bar.
-bool onBar(const TrackBarInfoRec& bar, int x, int y) {
-    return bar.Horizontal ? inside(x, y, bar.Left, bar.Top, bar.Length, bar.ThumbHeight)
-                          : inside(x, y, bar.Left, bar.Top, bar.ThumbWidth, bar.Length);
+// The hot area that an event at the point goes to: the first in the table that holds it, since
+// areas may overlap, or -1 when none does. Press, hover and release all ask here.
+int hotAreaAt(const SkinModel& m, int x, int y) {
+    for (int i = 0; i < int(m.HotAreas.size()); ++i) {
+        if (m.HotAreas[std::size_t(i)].contains(x, y)) return i;
+    }
+    return -1;
+}
+
+// The pointer in a trackbar's own axes: its distance from the track's start along the track,
+// and its distance from the bar's edge across it. Horizontal and vertical bars differ only in
+// how these are read from x and y, and in onTrack.
+class TrackPoint {
+public:
+    TrackPoint(const TrackBarInfoRec& bar, int x, int y)
+        : m_bar(bar),
+          m_along(bar.Horizontal ? x - bar.Left : y - bar.Top),
+          m_across(bar.Horizontal ? y - bar.Top : x - bar.Left),
+          m_breadth(bar.Horizontal ? bar.ThumbHeight : bar.ThumbWidth) {}
+
+    // The thumb's box starts ThumbOffset pixels along the track.
+    bool onThumb() const { return within(m_bar.ThumbOffset, m_bar.thumbExtent()); }
+    // Presses count on the track less the last thumb height of a vertical one.
+    bool onTrack() const { return within(0, m_bar.Horizontal ? m_bar.Length : m_bar.travel()); }
+    // Tooltips count on the whole bar.
+    bool onBar() const { return within(0, m_bar.Length); }
+    // Drags count over the track's span with both ends, however far across the pointer is.
+    bool inSpan() const { return m_along >= 0 && m_along <= m_bar.Length; }
+
+    // Where in the thumb the pointer is, in pixels from the thumb's start.
+    int grabOffset() const { return m_along - m_bar.ThumbOffset; }
+    // The ThumbOffset that puts the pointer `grab` pixels into the thumb, kept in 0..travel().
+    int offsetHeldAt(int grab) const { return std::clamp(m_along - grab, 0, m_bar.travel()); }
+
+private:
+    // A half-open box, as in HotAreaInfoRec::contains: start + length is outside.
+    bool within(int start, int length) const {
+        return m_along >= start && m_along < start + length && m_across >= 0 &&
+               m_across < m_breadth;
+    }
+
+    const TrackBarInfoRec& m_bar;
+    int m_along;
+    int m_across;
+    int m_breadth;
+};
+
+// The steps of every position change: UpdateThumbOffset applies the bar's limits and places
+// the thumb, then the owner hears the resulting position, and the repaint comes last.
+void applyPosition(SkinEngine& engine, const TTrackBarNotify& notify, TrackBarInfoRec& bar,
+                   int position) {
+    bar.Position = std::uint8_t(position);
+    UpdateThumbOffset(bar);
+    if (notify) notify(bar.ID, bar.Position);
+    engine.PaintFace();
 }
 
 } // namespace
@@ -66,14 +94,8 @@
 }
 
 void SkinPointer::pressHotArea(int x, int y) {
-    const SkinModel& m = m_engine.model();
-    for (int i = 0; i < int(m.HotAreas.size()); ++i) {
-        // The first area holding the point wins; overlapping areas later in the table are not
-        // pressed.
-        if (!m.HotAreas[std::size_t(i)].contains(x, y)) continue;
-        pressArea(i);
-        return;
-    }
+    const int hit = hotAreaAt(m_engine.model(), x, y);
+    if (hit >= 0) pressArea(hit);
 }
 
 void SkinPointer::pressArea(int i) {
@@ -98,23 +120,22 @@
         TrackBarInfoRec& bar = m.TrackBars[std::size_t(i)];
         // Skipping inert bars also keeps travel() above zero for the division in setPosition.
         if (bar.isInert()) continue;
-        const int a = along(bar, x, y) - origin(bar);
-        if (onThumb(bar, x, y)) {
-            m.CurrentID = bar.ID;
-            m.Dragging = true;
-            m.ActiveTrackBar = i;
-            // Where in the thumb the pointer took hold: a at 70 with ThumbOffset 60 gives 10,
-            // which dragThumb subtracts so the thumb does not jump to the pointer.
-            m.GrabOffset = a - bar.ThumbOffset;
+        const TrackPoint point(bar, x, y);
+        const bool grabbed = point.onThumb();
+        if (!grabbed && !point.onTrack()) continue;
+        m.CurrentID = bar.ID;
+        if (!grabbed) {
+            // A press on the track centres the thumb on the pointer: 60 pixels along with a
+            // 20-pixel thumb asks for offset 50.
+            setPosition(bar, point.offsetHeldAt(bar.thumbExtent() / 2));
             return;
         }
-        if (onTrack(bar, x, y)) {
-            m.CurrentID = bar.ID;
-            // A press on the track centres the thumb on the pointer: a at 60 with a 20-pixel thumb
-            // asks for offset 50, clamped to 0..travel().
-            setPosition(bar, std::clamp(a - bar.thumbExtent() / 2, 0, bar.travel()));
-            return;
-        }
+        m.Dragging = true;
+        m.ActiveTrackBar = i;
+        // Where in the thumb the pointer took hold: 70 pixels along with ThumbOffset 60 gives 10,
+        // which dragThumb hands back so the thumb does not jump to the pointer.
+        m.GrabOffset = point.grabOffset();
+        return;
     }
 }
 
@@ -122,10 +143,7 @@
     bar.ThumbOffset = thumbOffset;
     // The division rounds down, then UpdateThumbOffset clamps and recomputes the offset, so the
     // thumb snaps to a whole position: offset 1 on travel 150 gives Position 0 and offset 0.
-    bar.Position = std::uint8_t(bar.ThumbOffset * 100 / bar.travel());
-    UpdateThumbOffset(bar);
-    if (OnTrackBarNotify) OnTrackBarNotify(bar.ID, bar.Position);
-    m_engine.PaintFace();
+    applyPosition(m_engine, OnTrackBarNotify, bar, bar.ThumbOffset * 100 / bar.travel());
 }
 
 void SkinPointer::SelectGroupMember(int index) {
@@ -160,7 +178,7 @@
         for (const TrackBarInfoRec& bar : m.TrackBars) {
             // There is no break, so where bars overlap the last one's hint is kept, and a hot area
             // found below can still replace it.
-            if (onBar(bar, x, y)) m_tooltip = SkinHint::shown(bar.Hint);
+            if (TrackPoint(bar, x, y).onBar()) m_tooltip = SkinHint::shown(bar.Hint);
         }
     }
     hoverHotAreas(x, y);
@@ -175,39 +193,30 @@
     // resetPress leaves the index at -1, so it is checked before use.
     if (m.ActiveTrackBar < 0 || m.ActiveTrackBar >= int(m.TrackBars.size())) return;
     TrackBarInfoRec& bar = m.TrackBars[std::size_t(m.ActiveTrackBar)];
-    const int a = along(bar, x, y) - origin(bar);
+    const TrackPoint point(bar, x, y);
     // Outside the track's span the thumb stays where the last move inside it put it.
-    if (a < 0 || a > bar.Length) return;
+    if (!point.inSpan()) return;
     m.CurrentID = bar.ID;
-    setPosition(bar, std::clamp(a - m.GrabOffset, 0, bar.travel()));
+    setPosition(bar, point.offsetHeldAt(m.GrabOffset));
 }
 
 void SkinPointer::hoverHotAreas(int x, int y) {
     SkinModel& m = m_engine.model();
-    for (int i = 0; i < int(m.HotAreas.size()); ++i) {
-        HotAreaInfoRec& area = m.HotAreas[std::size_t(i)];
-        // The loop stops at the first hit, so OverArea ends false only when no area holds the
-        // point; areas before the hit lose Pressed.
-        if (!area.contains(x, y)) {
-            area.Pressed = false;
-            m.OverArea = false;
-            continue;
-        }
-        m.OverArea = true;
-        m.CurrentID = area.ID;
-        m_tooltip = SkinHint::shown(area.Hint);
-        if (m.UseMouseOnBitmap) m_engine.copyArea(m.MouseOnBitmap, i);
-        return;
-    }
+    const int hit = hotAreaAt(m, x, y);
+    // The areas before the hit lose Pressed; without a hit all of them do.
+    const int passed = hit < 0 ? int(m.HotAreas.size()) : hit;
+    for (int i = 0; i < passed; ++i) m.HotAreas[std::size_t(i)].Pressed = false;
+    // A skin without hot areas leaves OverArea as it was.
+    if (!m.HotAreas.empty()) m.OverArea = hit >= 0;
+    if (hit < 0) return;
+    const HotAreaInfoRec& area = m.HotAreas[std::size_t(hit)];
+    m.CurrentID = area.ID;
+    m_tooltip = SkinHint::shown(area.Hint);
+    if (m.UseMouseOnBitmap) m_engine.copyArea(m.MouseOnBitmap, hit);
 }
 
 void SkinPointer::MouseUp(Qt::MouseButton button, ShiftState shift, int x, int y) {
-    const SkinModel& m = m_engine.model();
-    int hit = -1;
-    for (int i = 0; i < int(m.HotAreas.size()) && hit < 0; ++i) {
-        if (m.HotAreas[std::size_t(i)].contains(x, y)) hit = i;
-    }
-    release(hit, button, shift, x, y);
+    release(hotAreaAt(m_engine.model(), x, y), button, shift, x, y);
 }
 
 void SkinPointer::release(int hotArea, Qt::MouseButton button, ShiftState shift, int x, int y) {
@@ -253,10 +262,7 @@
     if (bar.isInert()) return;
     // Clamped to 0..100 first, then UpdateThumbOffset applies the bar's own
     // MinPosition..MaxPosition; an inert bar returns above with no notification.
-    bar.Position = std::uint8_t(std::clamp(position, 0, 100));
-    UpdateThumbOffset(bar);
-    if (OnTrackBarNotify) OnTrackBarNotify(bar.ID, bar.Position);
-    m_engine.PaintFace();
+    applyPosition(m_engine, OnTrackBarNotify, bar, std::clamp(position, 0, 100));
 }
 
 } // namespace korvel
